Accepting the file chooser costs twice what it should. When the user confirms, GTK is asked to build the whole list of chosen paths just to see whether it is empty. That list is thrown away, and the same list is built again to report the paths. With a multiple selection of many files, every path is allocated and freed twice before the caller gets its answer. Each confirmed choice should be listed once. The paths reported, their order, the result, and the refusal of an accept that chooses nothing must stay as they are.

The waste sits between two pieces of code that do not talk to each other. The "response" handler, refuse_empty_accept, calls gtk_file_chooser_get_filenames on every accept, compares the result with nullptr and frees it. When the list is not empty, gtk_dialog_run returns GTK_RESPONSE_ACCEPT, and request_file calls gtk_file_chooser_get_filenames again to walk the same selection and pass each path to found. The first list already held everything the second one contains.

The cost grows with the selection, because that GTK call returns a newly allocated list with a newly allocated string for each file, all of which the caller must free. For a single file this is negligible. For a multiple selection of several thousand files, it is thousands of extra allocations on the GUI thread, between the user pressing the button and the caller getting its answer.

The check itself has to stay. As the comment explains, a folder chooser can accept before it has read its folder, and the dialog must then remain up. I could look for a cheaper emptiness test, such as asking for a single filename, but that would still query the chooser twice and would need care to agree with the list in every mode. Keeping the list that the handler has already built removes the second query altogether, and the emptiness test remains exactly the one used today.

So the handler receives a pointer to a small owner of the list, which lives on request_file's stack, and request_file reads from it after gtk_dialog_run returns. The list now has two points where it must be freed: when another response arrives, and when request_file ends. A type with a clear function and a destructor covers both without repeating the g_slist_free_full call. Copying is deleted, since two owners of one GSList would free it twice. The handler also needs a new name, because it now keeps the accepted paths as well as refusing empty accepts.

More than one response is the case that needs care. A refused accept leaves the dialog up, so another response follows. It is also conceivable that a second response is dispatched before the nested loop has actually ended. The handler therefore clears the held list first, for any response, and only then checks for GTK_RESPONSE_ACCEPT. A later accept replaces the earlier paths without leaking them, and a cancel leaves nothing held. The owner is declared before the signal is connected and outlives gtk_widget_destroy, so the pointer given to the handler stays valid for the dialog's whole life.

Take an open request with multi set, where the user selects a.txt, b.txt and c.txt. Today the handler builds a list of three paths and frees it, then request_file builds three more, so six path strings are made for three calls to found. With the list kept, three strings are made, found is still called three times in the list's order, and the result is still true. Now take a folder request accepted once too early and then accepted properly. Today that is three listings: an empty one, the check of the good one, and the good one again. It becomes two, and the early accept is still stopped before it reaches gtk_dialog_run's handler.

There is one small shift in timing: the reported paths are those chosen at the moment of the accept, rather than those read after the loop has returned. I consider that at least as sound, since the list that passed the emptiness check is now the very list that is reported. The strings stay alive while found runs, and they are freed when request_file returns, so a callback that copies its path during the call works as before. Nothing changes for code that calls the service: the signature and the meaning of the result stay the same.

A test with a real display should pin down that a multiple selection reports each path once and in order, that a cancel returns false without calling found, and that an empty accept followed by a cancel also reports nothing. An accept that follows a refused one should report only the final choice. Running these under a leak checker would also confirm that the held list is released on each of those routes.

@@ -9,6 +9,21 @@
 #include <string_view>
 
 namespace {
+
+// The paths of the chooser's last accept, as GTK listed them; freed with it.
+struct Chosen {
+    GSList* paths = nullptr;
+
+    Chosen() = default;
+    Chosen(const Chosen&) = delete;
+    Chosen& operator=(const Chosen&) = delete;
+    ~Chosen() { clear(); }
+
+    void clear() {
+        g_slist_free_full(paths, g_free);
+        paths = nullptr;
+    }
+};
 
 // The top-level window the user is working in, or null.
 GtkWindow* active_window() {
@@ -45,11 +60,14 @@
 // nothing is no answer, and the dialog stays up. GTK keeps Open and Save up
 // so by itself, but a folder chooser pressed before it has read the folder it
 // was given accepts with no folder at all, which would read as a cancel.
-void refuse_empty_accept(GtkDialog* dialog, gint response, gpointer) {
+// The paths of an accept are kept in data, a Chosen, for request_file to
+// report: listing them allocates every path, so it is done once an accept.
+void take_accept(GtkDialog* dialog, gint response, gpointer data) {
+    Chosen& chosen = *static_cast<Chosen*>(data);
+    chosen.clear();  // an earlier response's
     if (response != GTK_RESPONSE_ACCEPT) return;
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    if (names == nullptr) g_signal_stop_emission_by_name(dialog, "response");
-    g_slist_free_full(names, g_free);
+    chosen.paths = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    if (chosen.paths == nullptr) g_signal_stop_emission_by_name(dialog, "response");
 }
 
 }  // namespace
@@ -82,12 +100,11 @@
             gtk_file_chooser_select_filename(chooser, whole.c_str());
         }
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(refuse_empty_accept), nullptr);
+    Chosen chosen;  // outlives the dialog, whose handler fills it
+    g_signal_connect(dialog, "response", G_CALLBACK(take_accept), &chosen);
     const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     if (accepted) {
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* n = names; n != nullptr; n = n->next) found(context, static_cast<const char*>(n->data));
-        g_slist_free_full(names, g_free);
+        for (GSList* n = chosen.paths; n != nullptr; n = n->next) found(context, static_cast<const char*>(n->data));
     }
     gtk_widget_destroy(dialog);
     gdk_display_sync(gdk_display_get_default());  // gone from the screen before this returns
